When laserctl set --verify goes through the panel, someone at the panel or another script can send a different current or trigger while the verification is still waiting. Today the wait ignores that command and goes on comparing the laser with a point it has been told to leave. The result then looks like a laser fault. A verifying run that sees such a command should stop waiting at once, say when it was sent and what it asked for, and exit with the verify mismatch code, even if no status frame has arrived. Commands that repeat the same current and trigger should not disturb it.

A verifying run that goes through the panel calls `source.panel()->subscribe()` after the panel has accepted the command. From then on the panel streams status, event and command objects, and `Source` already hands each command to `Sink::command`. `Watch::sink()` sets `s.status` and `s.ended` but leaves `s.command` at its empty default, so a later command from the window or from another script is dropped. `Watch::expected` still holds our own point, and the laser is compared with a target it no longer has.

Suppose we send 2.00 A with internal trigger, and two seconds later somebody at the panel sends 4.00 A. If the laser has not yet agreed with 2.00 A, it now ramps towards 4.00 A. With the default tolerance of 0.10 A no later frame is likely to agree, so under the present lines `exec()` runs until the `QTimer` fires after `o.timeoutMs`. The last frame is then most likely judged as a mismatch near 4.00 A, with no word about the second command. With the new lines, the 4.00 A command sets `replaced` and quits the loop. `verify()` then complains that another command replaced the working point, with its time and its values, and returns `ctl::VerifyMismatch`.

I compare only `currentSteps` and `externalTrigger`, because current and trigger are what the verification waits for. If the second command keeps 2.00 A and internal trigger but changes the pulse width or the frequency, the laser can still confirm what we check, so the wait goes on as before. The same comparison covers our own command should the panel ever stream it back, because it equals `expected`. Comparing whole steps also avoids any question of rounding in amperes.

The obvious alternative is to move `expected` to the new point and go on waiting. That could report success for a setting the caller never asked for, which is worse than a mismatch. Another is to print a note and still wait for the timer, but waiting out the time serves no purpose once the target has changed. I keep `ctl::VerifyMismatch` rather than invent an exit code, since the codes are a documented table and this one already tells a script that the setpoint is not confirmed. The result goes through `finish()`, so a failed write to stdout still takes precedence.

Timing needs some care. A command can reach the sink before `verify()` sets `judging`, and `app.quit()` has no effect before `exec()` runs. I therefore treat it as `s.ended` treats a loss: it is recorded in any case, the loop is quit only while judging, and `verify()` skips `exec()` when `replaced` is already set. A command that arrives after `agreed` is ignored, because our point was confirmed first. The first differing command is kept and later ones do not overwrite it.

A lost link is still reported ahead of a replaced point, so `ctl::LinkLost` keeps its meaning. The replaced check comes before the `!w.any` check, so a run in which no frame arrived but another command did now returns `ctl::VerifyMismatch` instead of `ctl::NoLaser`. A wide tolerance gives one more visible difference: a replacement that lies within it could pass as agreement today, and now it ends the run as a mismatch. I think that is right, because the laser has been told something else.

The variant name has to be read before `source.close()`. Closing drops the panel client, and `variantName()` would then fall back to the variant in the options, which may not be the panel's. A command that slips in between the panel's reply and the subscription is probably not streamed to us, and such a run still ends by the timer as it does now. A port opened directly has no panel to stream commands, so its verification is unaffected.

A test with a fake panel should pin down four cases. A command with another current ends the run well before the timeout with `ctl::VerifyMismatch` and names the new values, and one that changes only the trigger does the same. One that changes only the pulse width leaves the run free to succeed. A differing command sent before any status frame also gives `ctl::VerifyMismatch`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the set command. After checking the values, it either prints the frame a dry run
  * would send, or opens the port and sends the working point directly or through the panel that
- * holds it. It can then watch status frames until the laser's current and trigger agree. The send
- * path that runs fills Watch's expected point, and verify() later runs the event loop with judging
- * switched on. The send helpers return -1 to go on, or an exit code.
+ * holds it. It can then watch status frames until the laser's current and trigger agree, or until
+ * the panel reports a command that asks for another current or trigger. The send path that runs
+ * fills Watch's expected point, and verify() later runs the event loop with judging switched on.
+ * The send helpers return -1 to go on, or an exit code.
  */
 #include "cli.h"
 
@@ -179,20 +180,26 @@
     // verification expects.
     laser::json::pointFrom(reply.value(QStringLiteral("sent")).toObject(), variant->kHzPerStep, sent);
     out.line(QStringLiteral("sent to %1 through the panel: %2").arg(port, reply.value(QStringLiteral("frame")).toString()));
-    // Only a verifying run asks the panel for status frames.
+    // Only a verifying run asks the panel for status frames, and for the commands that others
+    // send meanwhile.
     if (o.verify)
         source.panel()->subscribe();
     return -1;
 }
 
 // The laser needs time to ramp its pump: the first frame that agrees ends
-// the wait, else the last one is judged when the time is up.
+// the wait, else the last one is judged when the time is up. A command from
+// someone else that changes what is verified ends the wait too.
 struct Watch {
     Watch(QCoreApplication &app, double toleranceA) : app(app), toleranceA(toleranceA) {}
     QCoreApplication &app;
     double toleranceA;
     laser::WorkingPoint expected;
     bool judging = false, any = false, agreed = false;
+    // The first command seen that asks for another current or trigger, and when it was sent.
+    bool replaced = false;
+    QDateTime replacedAt;
+    laser::WorkingPoint replacement;
     QString lost;
     laser::Reading last;
 
@@ -212,6 +219,20 @@
             if (agreed)
                 app.quit();
         };
+        s.command = [this](const QDateTime &when, const laser::WorkingPoint &p) {
+            // Only current and trigger are verified: a command that repeats both changes nothing
+            // here.
+            const bool sameTarget = p.currentSteps == expected.currentSteps
+                && p.externalTrigger == expected.externalTrigger;
+            if (agreed || replaced || sameTarget)
+                return;
+            replaced = true;
+            replacedAt = when;
+            replacement = p;
+            // Like a loss, a command that comes before judging is only recorded for verify().
+            if (judging)
+                app.quit();
+        };
         s.ended = [this](const QString &detail) {
             lost = detail;
             // A loss before judging is only recorded; verify() then sees it and skips the event
@@ -227,15 +248,22 @@
 {
     const QString port = printableName(o.port);
     w.judging = true;
-    // The timer quits the loop when the time is up, unless an agreement or a lost link quits it
-    // first.
+    // The timer quits the loop when the time is up, unless an agreement, a replaced working point
+    // or a lost link quits it first.
     QTimer::singleShot(int(o.timeoutMs), &w.app, &QCoreApplication::quit);
-    if (w.lost.isEmpty())
+    if (w.lost.isEmpty() && !w.replaced)
         w.app.exec();
+    // Asked before the close, which drops the panel and its variant.
+    const QString variant = source.variantName();
     source.close();
     if (!w.lost.isEmpty()) {
         complain(QStringLiteral("%1: link lost while verifying (%2)").arg(port, w.lost));
         return ctl::LinkLost;
+    }
+    if (w.replaced) {
+        complain(QStringLiteral("%1: another command replaced the working point at %2, before it was verified: %3")
+                     .arg(port, laser::csv::isoTime(w.replacedAt), values(w.replacement, variant)));
+        return finish(out, ctl::VerifyMismatch);
     }
     if (!w.any) {
         complain(QStringLiteral("%1: no status frame within %2 s to verify against").arg(port, seconds(o.timeoutMs)));
